In the CollectionPanelViewController constructor, the naming rule for the panel's numbered places is written out twice: once for the places that get an entry, and once for the spare places that are hidden. The two can drift apart if the scene's naming ever changes. Please state the rule once and simplify the search for spare places. Lookups, hiding and the error text must stay as they are.

The constructor finds a place in the scene by formatting "CollectionEntry%d" into a local buffer and passing the result to panel.Find. It does this in the loop over descriptions with i + 1, and again in the loop after it with i, which there already counts from 1. Both loops share the entryName buffer, which is declared ahead of the first one. Nothing ties the two format strings together. If only the first were changed, the second loop would probably find nothing at its first number and leave the spare places visible, without any message.

I put the rule into two small functions in the anonymous namespace. EntryName builds the name for a number counted from 1, and FindEntry looks that name up in the panel. FindEntry alone would serve both loops, but the error message in the first loop also prints the name, so the format would have to be spelled again there. Keeping EntryName separate leaves one spelling for the lookup and the message. Neither function needs the controller's state, so they can stay local to this source file and the class declaration is untouched.

EntryName returns a CString, because a pointer to its own buffer would be invalid after the return. This costs a heap copy per lookup, which is acceptable while a panel is being built with a handful of places. The temporary CString lives until the end of the full expression, so calling Get() on it inside the Find call or the CLog::Error call is safe. The 32-byte buffer keeps its size and still has room for "CollectionEntry" followed by any int. CStringId now receives a const char* instead of a character array, but the id depends only on the text, so the lookup finds the same object.

With FindEntry, the second loop no longer needs an endless for with a break. The lookup becomes the loop condition, and a null result ends the loop. Take four descriptions and a scene with places 1 to 6. The present loop looks up CollectionEntry5 and CollectionEntry6, hides both, and stops when CollectionEntry7 is null. The new loop makes the same three lookups and hides the same two objects. If the scene lacks the third place, both versions skip that item and log: CollectionPanelViewController: no "CollectionEntry3" for collectible 3 of the collection.

The numbering is where a slip would be easiest: the first loop has to pass i + 1, while the second starts at descriptions.GetSize() + 1 and passes i unchanged. A test should pin this down with a panel that has more places than descriptions, checking that the last used place is not hidden by the constructor and that the first spare one is. A second case with a missing middle place should check that the following items keep their own numbers and that the message text is exact. The comment about gaps in the numbering still applies, so I keep it with the shorter loop.

@@ -29,6 +29,20 @@
 namespace
 {
 const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The scene's name for a place of the panel. Places are numbered from 1.
+CString EntryName(int number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "CollectionEntry%d", number);
+    return CString(text);
+}
+
+// Null when the scene has no place with that number.
+CSceneObject* FindEntry(CSceneObject& panel, int number)
+{
+    return panel.Find(CStringId(EntryName(number).Get()));
+}
 } // namespace
 
 CollectionPanelEntryViewController::CollectionPanelEntryViewController(ICoreSystems* coreSystems,
@@ -164,18 +178,16 @@
     // With the first of four owned and the first three rewarded, the delays are 0, 0, 1 and 2
     // intervals.
     float runningDelay = 0.0f;
-    char entryName[32];
     for (int i = 0; i < descriptions.GetSize(); ++i)
     {
         const SP<GrellSwitcherCollectibleDescriptionDTO>& description = descriptions[i];
-        std::snprintf(entryName, sizeof(entryName), "CollectionEntry%d", i + 1);
-        CSceneObject* object = panel.Find(CStringId(entryName));
+        CSceneObject* object = FindEntry(panel, i + 1);
         // A null description or a missing place skips this item alone; the next ones keep their
         // own numbers and are not moved up.
         if (description.IsNull() || object == nullptr)
         {
-            CLog::Error("CollectionPanelViewController: no \"%s\" for collectible %d of the collection", entryName,
-                        i + 1);
+            CLog::Error("CollectionPanelViewController: no \"%s\" for collectible %d of the collection",
+                        EntryName(i + 1).Get(), i + 1);
             continue;
         }
         const bool owned = IsOwned(description->GetId());
@@ -188,18 +200,11 @@
         if (!owned && rewarded)
             runningDelay += REVEAL_INTERVAL_SECONDS;
     }
-    // Places the scene has beyond the collection stay empty.
-    for (int i = descriptions.GetSize() + 1;; ++i)
-    {
-        // The first number that the scene lacks ends the search, so the places must be numbered
-        // without gaps for the spare ones to be hidden. With four descriptions it starts at
-        // CollectionEntry5.
-        std::snprintf(entryName, sizeof(entryName), "CollectionEntry%d", i);
-        CSceneObject* unused = panel.Find(CStringId(entryName));
-        if (unused == nullptr)
-            break;
+    // Places the scene has beyond the collection stay empty. The first number that the scene lacks
+    // ends the search, so the places must be numbered without gaps for the spare ones to be
+    // hidden. With four descriptions it starts at CollectionEntry5.
+    for (int i = descriptions.GetSize() + 1; CSceneObject* unused = FindEntry(panel, i); ++i)
         SceneObjectUtil::SetShown(unused, false);
-    }
 }
 
 CollectionPanelViewController::~CollectionPanelViewController() {}
